The rule that keeps a power-on minimum at or below its maximum is written out as mirror-image branches, once for a spin change and again when a typed entry is applied. Around it, the element arithmetic and index casts are repeated by hand throughout the editor. Adjusting the rule or the layout therefore means finding several near-identical places, and a missed one makes typing and spinning disagree. Rewrite this part so that the rule and the index layout are each stated once. The values shown and applied, the colours and the master volume limit must stay as they are.

The nine entries in Text1 and the nine spins in VScroll1 are addressed by one integer: three elements per volume group, in the order minimum, maximum, mode. The present code knows this layout in many places. The constructor tests `i % 3`, spinChanged and ApplyPowerOnEntry divide by 3, and setting and show multiply by 3. The neighbouring element is reached through `index + 1` or `index - 1`. None of these is wrong, but each one restates the layout.

The heavier repetition is the range rule. In spinChanged, the Minimum case reads the maximum spin and pulls the value down if it is too high, and the Maximum case reads the minimum spin and pushes the value up if it is too low. ApplyPowerOnEntry has the same pair again, this time against the number the other entry shows. That makes four branches for one sentence: a minimum may not exceed its maximum.

The cost shows when somebody has to touch the rule. A reader must check that all four comparisons point the right way and that each uses the right neighbour. If one branch is changed and its mirror is forgotten, a range entered by keyboard follows a different rule from one set with the spins. Both paths end in the same spin values, so such a difference would be hard to trace back.

I want a small set of helpers in the anonymous namespace, beside Kind. kindOf, volumeGroupOf and indexOf translate between an element index and its group and kind, and otherEnd gives the index of the opposite end of the range. The function limited takes a kind, a value and the other end's value, and returns the smaller of the two values for a minimum and the larger for a maximum. That one line is the whole rule.

Free functions suit this better than new members. The translation depends only on an integer, and the rule depends only on its arguments, so neither needs anything from PowerOnEditor. Keeping them local to this source file also leaves the class declaration alone, so the code that uses the editor is unaffected. A struct holding group and kind would work too, but the member functions already take a plain index, and converting back and forth would add noise.

The casts get the same treatment. Each access to a control row wraps its index in `static_cast<std::size_t>`, which makes short statements long and hides which row is meant. A template named at takes any std::array of pointers and a signed index and does the cast in one place. It works for Text1, VScroll1 and C_ScrollBar4 alike, because all three are rows of pointers. It does no bounds check, just as the present subscripts do none.

In spinChanged the mode case stays apart, since a mode has no opposite end and its text comes from powerOnModeText. For the other two kinds I compute the kept value and compare it with the spin's value. If they differ, setting the spin runs the handler again with the corrected value, and the outer call returns at once. That early return has to survive, because otherwise the outer call would go on to write its out-of-range text over the correct one.

Take a group whose maximum spin stands at 40 and whose minimum spin moves to 45. Today the Minimum case finds 40 below 45, sets the spin to 40 and returns, and the second run writes "40". With the new lines, limited gives 40 for a minimum of 45 against 40. That differs from 45, so the spin is set to 40 and the second run writes "40" as well. A minimum of exactly 40 equals its limit in both versions and goes straight to the text.

ApplyPowerOnEntry compares against what the other entry shows, not against the other spin, and I keep it that way. It is a real difference: a typed maximum that has not been applied yet still bounds a minimum that is being applied. I put a comment on it, because once the rule is shared it would be tempting to read the spin there too. When the other entry shows no plain number there is no bound, and falling back to the typed number itself expresses that, since limited then returns it unchanged.

For a typed example, suppose the minimum entry holds "50" and the maximum entry shows "40". The present code copies "40" into the minimum entry, replaces the number and passes 40 to setSpin. The new code computes 40 and passes it to setSpin directly. In the mirrored case, a maximum of "20" against a shown minimum of "30" becomes 30 in both versions, and the master volume is then limited by the resulting spin value.

The copy of the other entry's text can go. setSpin either calls spinChanged itself, when the clamped value equals the current one, or changes the spin, which reaches spinChanged through the valueChanged connection. Both routes finish by writing the spin's value into the entry and setting AppliedText. The copied text is therefore overwritten, or matched, before ApplyPowerOnEntry returns, and dropping it leaves the same final text and colour.

Two asymmetries must not be smoothed away in the merge. In ApplyPowerOnEntry, only applying a maximum calls limitMasterVolume, so that call stays behind a check of the kind, and it still comes after setSpin so that it reads the value the spin accepted. The refusal of a missing number, or of one above kMaxVolume, also stays ahead of the range rule. It shows the spin's value again and returns false without looking at the other entry.

In show, the order of the four setSpin calls matters, because the minimum is first opened to 0 so that neither old end clamps a new one. I only change how the indexes are formed there. The constructor's loop bound becomes kKinds times kVolumeGroups, which is 9 with three groups. Since that bound is now derived, I add static assertions that both rows have exactly that many elements, so a mismatch stops the build instead of indexing past the end.

A test should pin down the pairs that the shared function now serves. It should apply a minimum above the shown maximum and a maximum below the shown minimum, then move each spin past the other, and check text, colour and setting after each step. It should also cover an unapplied number in the other entry, equal ends, an empty entry, and a master volume above a newly applied maximum. The expected results are the ones the present lines already give, so the same test should hold before and after the rewrite.

@@ -11,27 +11,57 @@
 
 namespace {
 enum Kind { Minimum = 0, Maximum = 1, Mode = 2 };
+constexpr int kKinds = 3;
+constexpr int kElements = kKinds * kVolumeGroups;
+static_assert(std::tuple_size_v<decltype(PanelControls::Text1)> == kElements);
+static_assert(std::tuple_size_v<decltype(PanelControls::VScroll1)> == kElements);
+
+// The layout of the entries and of their spins: the kinds of one volume group side by side.
+constexpr int indexOf(int volumeGroup, Kind kind) {
+    return kKinds * volumeGroup + kind;
+}
+constexpr int volumeGroupOf(int index) {
+    return index / kKinds;
+}
+constexpr Kind kindOf(int index) {
+    return static_cast<Kind>(index % kKinds);
+}
+
+// The maximum that belongs to a minimum, and the other way round; a mode has no other end.
+constexpr int otherEnd(int index) {
+    return indexOf(volumeGroupOf(index), kindOf(index) == Minimum ? Maximum : Minimum);
+}
+
+// The range rule: a minimum stays at or below its maximum, a maximum at or above its minimum.
+// `other` is the value at the other end.
+constexpr int limited(Kind kind, int value, int other) {
+    return kind == Minimum ? std::min(value, other) : std::max(value, other);
+}
+
+// One control of a row, by the signed indexes used here.
+template <typename T, std::size_t N> T* at(const std::array<T*, N>& row, int index) {
+    return row[static_cast<std::size_t>(index)];
+}
 }
 
 PowerOnEditor::PowerOnEditor(PanelControls& controls, std::function<void()> changed, QObject* parent)
     : QObject(parent), c_(controls), changed_(std::move(changed)) {
-    for (int i = 0; i < 9; ++i) {
-        QLineEdit* entry = c_.Text1[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kElements; ++i) {
+        QLineEdit* entry = at(c_.Text1, i);
         QPalette pal = entry->palette();
         pal.setColor(QPalette::Base, EntryBackground);
         entry->setPalette(pal);
         entry->setAlignment(Qt::AlignCenter);
-        if (i % 3 != Mode)
+        if (kindOf(i) != Mode)
             entry->setMaxLength(2);
         entry->installEventFilter(this);
         connect(entry, &QLineEdit::textChanged, this, [this, i] { setTextColour(i, UnappliedText); });
-        connect(c_.VScroll1[static_cast<std::size_t>(i)], &QScrollBar::valueChanged, this,
-                [this, i] { spinChanged(i); });
+        connect(at(c_.VScroll1, i), &QScrollBar::valueChanged, this, [this, i] { spinChanged(i); });
     }
 }
 
 std::optional<int> PowerOnEditor::shownNumber(int index) const {
-    const QString text = c_.Text1[static_cast<std::size_t>(index)]->text().trimmed();
+    const QString text = at(c_.Text1, index)->text().trimmed();
     // Only plain digits count: a pasted "1e" or "-5" is no volume.
     if (text.isEmpty() || text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
@@ -40,19 +70,18 @@
 }
 
 PowerOnSetting PowerOnEditor::setting(int volumeGroup) const {
-    const auto spin = [&](int kind) {
-        return static_cast<std::uint8_t>(
-            c_.VScroll1[static_cast<std::size_t>(3 * volumeGroup + kind)]->value());
+    const auto spin = [&](Kind kind) {
+        return static_cast<std::uint8_t>(at(c_.VScroll1, indexOf(volumeGroup, kind))->value());
     };
     return {spin(Minimum), spin(Maximum), spin(Mode)};
 }
 
 QColor PowerOnEditor::textColour(int index) const {
-    return c_.Text1[static_cast<std::size_t>(index)]->palette().color(QPalette::Text);
+    return at(c_.Text1, index)->palette().color(QPalette::Text);
 }
 
 void PowerOnEditor::setTextColour(int index, const QColor& colour) {
-    QLineEdit* entry = c_.Text1[static_cast<std::size_t>(index)];
+    QLineEdit* entry = at(c_.Text1, index);
     QPalette pal = entry->palette();
     if (pal.color(QPalette::Text) == colour)
         return;
@@ -61,7 +90,7 @@
 }
 
 void PowerOnEditor::setSpin(int index, int value) {
-    QScrollBar* spin = c_.VScroll1[static_cast<std::size_t>(index)];
+    QScrollBar* spin = at(c_.VScroll1, index);
     if (spin->value() == std::clamp(value, spin->minimum(), spin->maximum()))
         spinChanged(index); // an unchanged value raises nothing, but the entry must still show it
     else
@@ -69,72 +98,47 @@
 }
 
 void PowerOnEditor::spinChanged(int index) {
-    const int g = index / 3;
-    QScrollBar* spin = c_.VScroll1[static_cast<std::size_t>(index)];
+    const Kind kind = kindOf(index);
+    QScrollBar* spin = at(c_.VScroll1, index);
     const int value = spin->value();
     QString text;
-    switch (index % 3) {
-    case Minimum: {
-        const int maximum = c_.VScroll1[static_cast<std::size_t>(index + 1)]->value();
-        if (maximum < value) {
-            spin->setValue(maximum); // runs this handling again with the pulled-back value
+    if (kind == Mode) {
+        text = powerOnModeText(volumeGroupOf(index), value);
+    } else {
+        const int kept = limited(kind, value, at(c_.VScroll1, otherEnd(index))->value());
+        if (kept != value) {
+            spin->setValue(kept); // runs this handling again with the pulled-back value
             return;
         }
         text = QString::number(value);
-        break;
     }
-    case Maximum: {
-        const int minimum = c_.VScroll1[static_cast<std::size_t>(index - 1)]->value();
-        if (value < minimum) {
-            spin->setValue(minimum);
-            return;
-        }
-        text = QString::number(value);
-        break;
-    }
-    default:
-        text = powerOnModeText(g, value);
-        break;
-    }
-    c_.Text1[static_cast<std::size_t>(index)]->setText(text);
+    at(c_.Text1, index)->setText(text);
     setTextColour(index, AppliedText);
     if (changed_)
         changed_();
 }
 
 bool PowerOnEditor::ApplyPowerOnEntry(int index) {
-    const int g = index / 3;
-    const int kind = index % 3;
+    const Kind kind = kindOf(index);
     if (kind == Mode)
         return false; // read-only: changes only through its spin
-    QLineEdit* entry = c_.Text1[static_cast<std::size_t>(index)];
-    std::optional<int> number = shownNumber(index);
+    const QScrollBar* spin = at(c_.VScroll1, index);
+    const std::optional<int> number = shownNumber(index);
     if (!number || *number > kMaxVolume) {
         // No volume to apply: show the value in force again rather than guess one.
-        setSpin(index, c_.VScroll1[static_cast<std::size_t>(index)]->value());
+        setSpin(index, spin->value());
         return false;
     }
-    if (kind == Minimum) {
-        const std::optional<int> maximum = shownNumber(index + 1);
-        if (maximum && *number > *maximum) {
-            entry->setText(c_.Text1[static_cast<std::size_t>(index + 1)]->text());
-            number = maximum;
-        }
-        setSpin(index, *number);
-        return true;
-    }
-    const std::optional<int> minimum = shownNumber(index - 1);
-    if (minimum && *number < *minimum) {
-        entry->setText(c_.Text1[static_cast<std::size_t>(index - 1)]->text());
-        number = minimum;
-    }
-    setSpin(index, *number);
-    limitMasterVolume(g, c_.VScroll1[static_cast<std::size_t>(index)]->value());
+    // The other end counts as its entry shows it, applied or not; without a number there it sets no limit.
+    const int other = shownNumber(otherEnd(index)).value_or(*number);
+    setSpin(index, limited(kind, *number, other)); // also rewrites the entry
+    if (kind == Maximum)
+        limitMasterVolume(volumeGroupOf(index), spin->value());
     return true;
 }
 
 void PowerOnEditor::limitMasterVolume(int volumeGroup, int maximum) {
-    controls::C_ScrollBar* master = c_.C_ScrollBar4[static_cast<std::size_t>(volumeGroup)];
+    controls::C_ScrollBar* master = at(c_.C_ScrollBar4, volumeGroup);
     // Shown only: a value set from code raises no Scroll, so the unit is not told.
     if (maximum < master->value())
         master->setValue(maximum);
@@ -145,13 +149,12 @@
 void PowerOnEditor::show(int volumeGroup, PowerOnSetting setting) {
     const int minimum = std::min<int>(setting.minimum, kMaxVolume);
     const int maximum = std::clamp<int>(setting.maximum, minimum, kMaxVolume);
-    const int first = 3 * volumeGroup;
     // The whole range is replaced: opening it fully first keeps the old maximum from clamping the new
     // minimum (and the old minimum from clamping the new maximum).
-    setSpin(first + Minimum, 0);
-    setSpin(first + Maximum, maximum);
-    setSpin(first + Minimum, minimum);
-    setSpin(first + Mode, setting.mode);
+    setSpin(indexOf(volumeGroup, Minimum), 0);
+    setSpin(indexOf(volumeGroup, Maximum), maximum);
+    setSpin(indexOf(volumeGroup, Minimum), minimum);
+    setSpin(indexOf(volumeGroup, Mode), setting.mode);
     limitMasterVolume(volumeGroup, maximum);
 }
 
